The test of the built server can leave its child process running. If the program prints its address but gives no answer, or an answer that is not JSON, the test ends before it stops the child. A program that stays silent or ignores SIGTERM hangs the run.

Please make the child end however the test ends, and turn such hangs into failures. Also check that an account survives a restart of the program, and that its command line beats the config file for port, address and database. The option tests should cover the file's port, the default port, and a salt and database given both ways.

TheProgramServesUntilSigterm does everything by hand in one body: it makes a pipe, forks, runs the program, reads one line, posts one request, then signals and reaps the child. The order of those steps is the problem. The request is checked with ASSERT_TRUE(r) inside the if block, while kill and waitpid come after that block.

Suppose the program prints "listening on 127.0.0.1:40123" and then drops the connection. At present r converts to false, ASSERT_TRUE returns from the test, and neither kill nor waitpid is reached. The child keeps running on the test's database and the pipe stream stays open. The same happens when the body is not JSON, because json::parse throws on the next check. The comment beside the kill shows that the author thought of this for gotLine, but the assertion on the reply escapes that care.

There are also two places where the test can wait without limit. The fgets call blocks for as long as the program is alive and prints nothing, and the plain waitpid blocks for as long as the program ignores SIGTERM. Both are failures this test exists to catch, yet they would show up as a stuck run with no message.

A smaller weakness sits in the child's branch. It builds a std::string for the binary's path between fork and execl, which allocates memory. The fixture has a server running in the same process, so other threads probably exist at that moment, and a child forked from a threaded process should do as little as it can before exec. I want the whole argument list ready before the fork.

Moving the kill above the ASSERT would cure the first case only, and the next test that starts the program would have to repeat the same careful order. A scope guard in this one test has the same limit. An object that owns the child is the better fit: ServerProgram starts the program in its constructor, and its destructor kills and reaps whatever is still running. A return, a failed assertion and an exception then all take the same way out.

With the same dropped connection, the new helper's User returns a Reply whose status is -1. ASSERT_NE(refused.status, -1) fails and leaves the test, and the destructor sends SIGKILL, waits for the child and closes the pipe. The failure is still reported, but nothing outlives it. SIGKILL is right there because a clean end is no longer being tested at that point.

The clean end stays a check of its own in Terminate. It sends SIGTERM, polls waitpid with WNOHANG, and succeeds only when WIFEXITED holds and the exit status is 0, which is the condition the test has today. It returns an AssertionResult, so a failure says whether the program was still running or what its wait status was. Once the child is reaped, pid_ becomes -1, so the destructor does not signal a process id that may belong to somebody else by then.

That -1 needs care, because fork also returns -1 on failure and kill(-1, ...) signals every process the user may signal. Both Terminate and the destructor therefore act only on a positive pid_. A failed fork or pipe is recorded with ADD_FAILURE, since a constructor cannot use the ASSERT macros, and Port() stays 0 so that the test stops at its first assertion.

For reading the line I replace the stdio stream with poll and read on the descriptor. Mixing poll with a buffered stream is easy to get wrong, and one byte at a time is cheap enough for a single short line. The loop stops at the newline, at the end of output, or when kPatience runs out. The regular expression is the same as before, including the exact address and the final newline, so a truncated line still leaves the port at 0. I set kPatience to 60 seconds because a sanitizer build can start slowly, and the limit only has to be shorter than for ever.

With the holder in place, further starts of the program cost little, and two are worth having. The present test asks only for account 3, which was never registered, so it shows that the program answers but not that it keeps anything. The restart test registers "Ala" under account 12 through one program, ends it with SIGTERM, starts a second on the same database and expects the name back. Ending the first one inside its own scope makes sure that it is gone before the second one starts.

The other new start concerns precedence. CommandLineOverConfigFileOverDefaults checks the order in ParseServerConfig, but a running program could still take a value from the wrong place. I give it a file with port 1, address 127.9.8.7 and a database in a folder that should not exist, and override all three on the command line. If the file's port or address won, the printed line would not fit the check. The account is registered through the fixture's server, so reading "Ala" back shows that the command line's database is the one in use.

The parsing test itself has a gap of the same kind. Its file says port = 9000 and its command line says --port=0, and it expects 0. If the file's port were ignored altogether, that result would still be 0 and the test would pass. Parsing the same file with no other option must give 9000, so I add that. The salt and the database are at present only read from the file, so I also pass both on the command line and expect "FromArgs7" and "sqlite:other.db".

The defaults half of that test names the address, database, salt and identity but not the port. ServerConfig sets it to 8080. The tests that start the program always ask for port 0, so they can never notice a change of that default, and a single expectation next to the other defaults pins it down.

The remaining work is small. The opening comment says that one test forks the program, which stops being true, so it has to name ServerProgram instead. The cstdio header goes with fgets and fclose, while poll.h and chrono come in for the timed waits. The existing test keeps its name and its fixture, because a build script may select tests by name, and each thing it checks today is still checked.

@@ -1,21 +1,24 @@
 /*
  * Checks the server's outer edge: script paths, HTTP replies, open connections, stopping, and
  * start-up options. The HttpDb tests run a server inside the test process on its own database and
- * post JSON to it, registering an account first where the answer must carry its name. One of them
- * also forks the built program, learns its port from the line it prints to a pipe, and ends it
- * with a signal. The option tests need no server: they pass an argument list, with any ini or key
- * file written beforehand, and expect either a config or an error text.
+ * post JSON to it, registering an account first where the answer must carry its name. Some of them
+ * also run the built program through ServerProgram, which learns its port from the line it prints
+ * to a pipe and ends it with a signal. The ServerConfig tests need no server: they pass an argument
+ * list, with any ini or key file written beforehand, and expect either a config or an error text.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <barrier>
-#include <cstdio>
+#include <chrono>
 #include <fstream>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ServerTestSupport.h"
 #include "engine/formats/Ini.h"
@@ -58,6 +61,122 @@
     // stops the server before the database goes.
     TestDatabase db;
     TestServer server{db.Url()};
+};
+
+// The built program as a child process, started with the given options. The constructor returns
+// once the program has printed its first line, closed its output or kept silent for kPatience. The
+// destructor ends a child that is still there, so a test may return or throw at any point.
+class ServerProgram {
+  public:
+    explicit ServerProgram(const std::vector<std::string>& options) {
+        // The argument list is complete before the fork. Other threads of this process may be
+        // running, so the child makes only plain system calls on its way to execv.
+        std::vector<std::string> words{std::string(VELMORA_BINARY_DIR) + "/app/velmora-server"};
+        words.insert(words.end(), options.begin(), options.end());
+        std::vector<char*> argv;
+        for (auto& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+
+        int out[2];
+        if (pipe(out) != 0) {
+            ADD_FAILURE() << "no pipe for the program's output";
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            // The child's standard output becomes the write end of the pipe; the two original
+            // descriptors are then no longer needed.
+            dup2(out[1], STDOUT_FILENO);
+            close(out[0]);
+            close(out[1]);
+            execv(argv[0], argv.data());
+            // Reached only if execv fails. _exit skips the exit handlers and buffered output
+            // copied from the parent, and 127 then fails the check in Terminate.
+            _exit(127);
+        }
+        // With the parent's own write end open, a program that died without printing would never
+        // show as the end of the output.
+        close(out[1]);
+        out_ = out[0];
+        if (pid_ < 0)
+            ADD_FAILURE() << "cannot fork";
+        else
+            ReadAddress();
+    }
+    ~ServerProgram() {
+        // Only a positive id names the child: kill(-1) would signal every process it may.
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (out_ >= 0)
+            close(out_);
+    }
+    ServerProgram(const ServerProgram&) = delete;
+    ServerProgram& operator=(const ServerProgram&) = delete;
+
+    // 0 unless the first line was the expected one with a port on 127.0.0.1.
+    int Port() const { return port_; }
+    const std::string& Line() const { return line_; }
+
+    Reply User(int t, const json& body) const {
+        httplib::Client client("127.0.0.1", port_);
+        client.set_read_timeout(10, 0);
+        std::string path = "/velmora.php?t=" + std::to_string(t);
+        auto r = client.Post(path.c_str(), body.dump(), "application/json");
+        if (!r)
+            return {};
+        return {r->status, r->body};
+    }
+
+    // Sends SIGTERM and succeeds if the program then ends by itself with status 0. Being killed by
+    // the signal's default action is a failure.
+    ::testing::AssertionResult Terminate() {
+        if (pid_ <= 0)
+            return ::testing::AssertionFailure() << "the program is not running";
+        kill(pid_, SIGTERM);
+        const auto deadline = Clock::now() + kPatience;
+        int status = 0;
+        while (waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (Clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "still running long after SIGTERM";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        pid_ = -1;  // reaped: the id may soon belong to another process
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wait status " << status;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // Generous, for slow sanitizer builds; it only has to end a wait that would last for ever.
+    static constexpr std::chrono::seconds kPatience{60};
+
+    void ReadAddress() {
+        const auto deadline = Clock::now() + kPatience;
+        while (line_.empty() || line_.back() != '\n') {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd ready{out_, POLLIN, 0};
+            char c = 0;
+            if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0 ||
+                read(out_, &c, 1) != 1)
+                return;
+            line_ += c;
+        }
+        // The pattern takes in the newline, so a line cut short does not match.
+        std::smatch m;
+        if (std::regex_search(line_, m,
+                              std::regex(R"(^listening on 127\.0\.0\.1:(\d+)\n$)")))
+            port_ = std::stoi(m[1]);
+    }
+
+    pid_t pid_ = -1;
+    int out_ = -1;
+    int port_ = 0;
+    std::string line_;
 };
 
 TEST_F(HttpDb, BothScriptsAnswerAlsoUnderALanguagePrefix) {
@@ -159,54 +278,33 @@
     // Port 0 lets the system pick a free port, which the program must then print. The stream is a
     // temporary, so the file is written and closed by the end of this statement, before the fork.
     std::ofstream(configFile) << "[server]\nport = 0\nlisten = 127.0.0.1\n";
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // The child's standard output becomes the write end of the pipe; the two original
-        // descriptors are then no longer needed.
-        dup2(out[1], STDOUT_FILENO);
-        close(out[0]);
-        close(out[1]);
-        std::string binary = std::string(VELMORA_BINARY_DIR) + "/app/velmora-server";
-        execl(binary.c_str(), binary.c_str(), "--config", configFile.c_str(), "--db",
-              db.Url().c_str(), static_cast<char*>(nullptr));
-        // Reached only if execl fails. _exit skips the exit handlers and buffered output copied
-        // from the parent, and 127 then fails the exit status check.
-        _exit(127);
-    }
-    // While the parent held its own write end open, fgets would see no end of file if the program
-    // died without printing, and would block.
-    close(out[1]);
-    FILE* lines = fdopen(out[0], "r");
-    char buffer[256] = {};
-    bool gotLine = std::fgets(buffer, sizeof buffer, lines) != nullptr;
-    std::smatch m;
-    std::string line = buffer;
-    // m refers into line, so line must stay alive and unchanged while m is used. The pattern takes
-    // in the newline, so a line cut short does not match.
-    bool matched = std::regex_search(line, m, std::regex(R"(^listening on 127\.0\.0\.1:(\d+)\n$)"));
-    if (gotLine && matched) {
-        httplib::Client client("127.0.0.1", std::stoi(m[1]));
-        client.set_read_timeout(10, 0);
-        auto r = client.Post("/velmora.php?t=1", Envelope("3").dump(), "application/json");
-        ASSERT_TRUE(r);
-        // Account 3 was never registered in this database; the refusal still proves that the
-        // program read the request and answered it.
-        EXPECT_EQ(json::parse(r->body)["result"], -1);
-    }
-    // The child is ended and reaped before gotLine is asserted, since a failing ASSERT leaves the
-    // test at once.
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    std::fclose(lines);
-    ASSERT_TRUE(gotLine);
-    EXPECT_TRUE(matched) << line;
-    // WIFEXITED is true only if the program ended by itself; being killed by SIGTERM's default
-    // action would fail here.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ServerProgram program({"--config", configFile, "--db", db.Url()});
+    ASSERT_GT(program.Port(), 0) << program.Line();
+    Reply refused = program.User(T::Login, Envelope("3"));
+    ASSERT_NE(refused.status, -1);
+    // Account 3 was never registered in this database; the refusal still proves that the program
+    // read the request and answered it.
+    EXPECT_EQ(refused.Json()["result"], -1);
+    EXPECT_TRUE(program.Terminate());
+}
+
+// What one run of the program stored, the next run on the same database serves.
+TEST_F(HttpDb, AnAccountOutlivesARestartOfTheProgram) {
+    const std::vector<std::string> options = {"--port=0", "--db", db.Url()};
+    json reg = Envelope("12");
+    reg["name"] = "Ala";
+    {
+        ServerProgram first(options);
+        ASSERT_GT(first.Port(), 0) << first.Line();
+        ASSERT_EQ(first.User(T::Register, reg).status, 200);
+        ASSERT_TRUE(first.Terminate());
+    }
+    ServerProgram second(options);
+    ASSERT_GT(second.Port(), 0) << second.Line();
+    Reply login = second.User(T::Login, Envelope("12"));
+    ASSERT_EQ(login.status, 200);
+    EXPECT_EQ(login.Json()["name"], "Ala");
+    EXPECT_TRUE(second.Terminate());
 }
 
 TEST(ServerConfig, CommandLineOverConfigFileOverDefaults) {
@@ -224,12 +322,44 @@
     EXPECT_EQ(c->salt, "FromFile9");
     EXPECT_EQ(c->db, "postgres://game@db.internal/velmora");
 
+    // The port above would be 0 even if the file's port were never read.
+    auto fromFile = ParseServerConfig({"--config", file}, error);
+    ASSERT_TRUE(fromFile) << error;
+    EXPECT_EQ(fromFile->port, 9000);
+    // The salt and the database stand in the file too, and give way to the command line.
+    auto fromArgs = ParseServerConfig(
+        {"--config", file, "--salt", "FromArgs7", "--db=sqlite:other.db"}, error);
+    ASSERT_TRUE(fromArgs) << error;
+    EXPECT_EQ(fromArgs->salt, "FromArgs7");
+    EXPECT_EQ(fromArgs->db, "sqlite:other.db");
+
     auto defaults = ParseServerConfig({}, error);
     ASSERT_TRUE(defaults);
     EXPECT_EQ(defaults->listen, "127.0.0.1");
     EXPECT_EQ(defaults->db, "sqlite:velmora.db");
     EXPECT_EQ(defaults->salt, kDefaultIntegritySalt);
     EXPECT_EQ(defaults->identity, IdentityMode::Development);
+    EXPECT_EQ(defaults->port, 8080);
+}
+
+// The running program keeps to the same order. Port 1 and 127.9.8.7 would not fit the address it
+// must print, and the file's database is in a folder that does not exist.
+TEST_F(HttpDb, TheProgramsCommandLineWinsOverItsConfigFile) {
+    json reg = Envelope("12");
+    reg["name"] = "Ala";
+    ASSERT_EQ(server.User(T::Register, reg).status, 200);
+    std::string configFile = (db.Dir() / "server.ini").string();
+    std::ofstream(configFile) << "[server]\nport = 1\nlisten = 127.9.8.7\n"
+                                 "db = sqlite:/nonexistent/velmora.db\n";
+    ServerProgram program({"--config", configFile, "--port=0", "--listen", "127.0.0.1", "--db",
+                           db.Url()});
+    ASSERT_GT(program.Port(), 1) << program.Line();
+    // The account was registered through the fixture's server, so its name can only come from the
+    // database on the command line.
+    Reply login = program.User(T::Login, Envelope("12"));
+    ASSERT_EQ(login.status, 200);
+    EXPECT_EQ(login.Json()["name"], "Ala");
+    EXPECT_TRUE(program.Terminate());
 }
 
 // Progress saves are signed by the game with its shipped salt.
